When `velmor-engine-golden compare` fails, it prints only how many samples differ in total and the largest difference. The render holds three control settings with two channels each, so whoever reads the failure cannot tell which setting went wrong, in which channel, or where in the loop it began. A failed comparison should also say on stderr, for each setting and channel beyond the tolerance, how many samples exceed it, where the first one is and how large the largest difference is. The summary line, the exit codes, the tolerance and the stored file must stay as they are.

The compare mode reduces everything to two numbers. The loop in `main` walks over all the samples, keeps the maximum in `largest` and counts every inequality in `differing`. One line is then printed, and the exit code comes from `largest <= tolerance`. That is enough for a pass. For a failure it leaves out the first thing I would want to know, which is what part of the engine to look at.

The information is there, because the layout of the samples is fixed. `render` goes through three `TapeControls` values and appends the whole left channel and then the whole right channel for each, 96000 samples apiece. An index into the flat vector therefore determines the setting, the channel and the position in the loop. The settings also exercise different things: the second has Wobble and Drive at zero, while the third has all four continuous controls at 1 and tape type 2. Knowing that only the third one fails points towards modulation or drive, and knowing that all of them fail points to something common.

The obstacle is that `rate`, `length` and `settings` are locals of `render`, so nothing outside it can translate an index. I move them up to the anonymous namespace and give each setting a short name next to its controls. The values and their order stay the same, which matters because the files written on one machine are read on another. The names are only for printing and never reach the file.

The report itself goes into `reportExcess`, which walks the two vectors in the same nesting that `render` uses: settings outside, left and right inside, `start` advancing by `length` after each channel. It counts only differences greater than `tolerance`, not all inequalities. Last-bit differences between processors are expected here, and counting them would mark nearly every channel as suspicious. A channel with nothing beyond the tolerance prints no line, so the lines that do appear are the ones that caused the failure.

I considered having `render` return a structure with one vector per channel. That would make the lookup more explicit, but the write path and the read path both depend on one contiguous block of floats, so both would have to change for the sake of a diagnostic. I also considered printing the breakdown on every comparison. A pass needs no explanation, and a script may well read the present output, so I print it only on failure and on stderr, leaving the stdout line alone. If both streams are redirected to one place, the summary may land after the details because of buffering; each detail line carries the program's name and reads correctly by itself.

Take a stored render that matches except at flat index 300000, where one side has 0.5 and the other 0.50002. Today the tool reports that 1 of 576000 samples differ, by up to 2e-05, and returns 1. With the change it prints the same line and still returns 1, but stderr adds that the setting "no wobble, wear 0.6, Ferric", right channel, has 1 of 96000 samples beyond 1e-05, the first at sample 12000 (0.250 s). The arithmetic is 300000 minus three channels of 96000, which leaves 12000 in the fourth channel. The time in seconds is worth printing because the material is a drum loop at 120 beats a minute, so 0.25 s falls on an eighth note.

If that one difference were 5e-06 instead, `largest` would stay below the tolerance. The tool would print its summary and return 0, exactly as now, and `reportExcess` would not run.

The summary and the breakdown must not disagree, so both take the difference from one small helper, `differenceBetween`, which keeps the subtraction in double precision. A failure means some difference exceeds `tolerance`, and the same value exceeds it again in the report, so a failed comparison always names at least one channel. A difference that is not a number is treated alike in both: `std::max (largest, difference)` keeps the old maximum and `difference > tolerance` is false. Whether such a sample should fail the comparison is a separate question, and I leave the verdict alone.

To check this, I would write a render, alter one float in a known channel by more than the tolerance, and expect exactly one stderr line with the right setting, channel and sample number. Altering the first and the last float of the file covers both ends of the index calculation: sample 0 of the first left channel and sample 95999 of the last right one. An untouched file should give no stderr output and return 0.

@@ -5,6 +5,8 @@
 // another machine: the reference engine computes in single precision in the written order, so only
 // the C library's last bit of a sine or a tanh may differ between processors.
 // tools/cross-arm64.sh writes the file on x86-64 and compares on arm64 under qemu.
+// A comparison that fails also says on stderr which settings and channels are beyond the
+// tolerance, by how much, and at which sample each first is.
 
 #include "engine/EngineFixture.h"
 
@@ -21,17 +23,30 @@
 {
     constexpr double tolerance = 1e-5;
 
+    constexpr double rate = 48000.0;
+    constexpr int length = 96000; // samples per channel of each setting
+
+    struct Setting
+    {
+        const char* name; // for messages only; the file holds nothing but samples
+        TapeControls controls;
+    };
+
+    // In the order of the file, where each setting has its left channel, then its right.
+    constexpr Setting settings[] {
+        { "default controls", {} },
+        { "no wobble, wear 0.6, Ferric", { 0.0f, 0.6f, 1.0f, 0.0f, 0 } },
+        { "all controls full, Metal", { 1.0f, 1.0f, 1.0f, 1.0f, 2 } },
+    };
+
     std::vector<float> render()
     {
-        const double rate = 48000.0;
-        const int length = 96000;
         const auto loop = drumLoop (rate, length);
-        const TapeControls settings[] { {}, { 0.0f, 0.6f, 1.0f, 0.0f, 0 }, { 1.0f, 1.0f, 1.0f, 1.0f, 2 } };
         std::vector<float> all;
 
-        for (const auto& controls : settings)
+        for (const auto& setting : settings)
         {
-            auto engine = makeReferenceEngine (rate, controls);
+            auto engine = makeReferenceEngine (rate, setting.controls);
             Stereo signal { loop, loop };
             processInBlocks (engine, signal, 512);
             all.insert (all.end(), signal.left.begin(), signal.left.end());
@@ -39,6 +54,45 @@
         }
 
         return all;
+    }
+
+    double differenceBetween (float a, float b)
+    {
+        return std::abs ((double) a - (double) b);
+    }
+
+    // Prints a line for each setting and channel with samples beyond the tolerance.
+    void reportExcess (const std::vector<float>& samples, const std::vector<float>& reference)
+    {
+        size_t start = 0;
+
+        for (const auto& setting : settings)
+        {
+            for (const char* channel : { "left", "right" })
+            {
+                double largest = 0.0;
+                size_t beyond = 0;
+                size_t first = 0;
+
+                for (size_t i = 0; i < (size_t) length; ++i)
+                {
+                    const double difference = differenceBetween (samples[start + i], reference[start + i]);
+                    largest = std::max (largest, difference);
+
+                    if (difference > tolerance && beyond++ == 0)
+                        first = i;
+                }
+
+                if (beyond > 0)
+                    std::fprintf (stderr,
+                                  "velmor-engine-golden: %s, %s: %zu of %d samples beyond %.3g, "
+                                  "the first at sample %zu (%.3f s), largest difference %.3g\n",
+                                  setting.name, channel, beyond, length, tolerance, first, (double) first / rate,
+                                  largest);
+
+                start += (size_t) length;
+            }
+        }
     }
 }
 
@@ -75,12 +129,17 @@
 
     for (size_t i = 0; i < samples.size(); ++i)
     {
-        const double difference = std::abs ((double) samples[i] - (double) reference[i]);
+        const double difference = differenceBetween (samples[i], reference[i]);
         largest = std::max (largest, difference);
         differing += samples[i] != reference[i];
     }
 
     std::printf ("reference engine against the stored render: %zu of %zu samples differ, by up to %.3g\n", differing,
                  samples.size(), largest);
-    return largest <= tolerance ? 0 : 1;
+
+    if (largest <= tolerance)
+        return 0;
+
+    reportExcess (samples, reference);
+    return 1;
 }
